The quads benchmark reports an effect against fixed-function ratio even when the effect pass did not start or the back buffer could not be read. Such a ratio measures the wrong thing. The benchmark should report an error when that happens in a timed frame.

The frame lambda discards three results that decide whether its time means anything. fx->begin and fx->beginPass return an HRESULT, and readBackBuffer returns a bool, but the lambda returns nothing. The timed loop therefore divides effectTime by fixedTime whatever happened. If the pass does not start, the quads probably go through the fixed-function pipeline, so the ratio compares that pipeline with itself. If the read-back fails, nothing guarantees that the rasteriser has finished, and the comment above that call gives this as the reason for reading back.

Suppose fx->begin returns D3DERR_INVALIDCALL, which is negative, and both frames take 20 ms. Today the loop stores 0.020 / 0.020 = 1.0, which reads as an effect pass that costs nothing extra. With the change, frame(true) returns false, the loop calls SkipWithError and no ratio is stored. When all three calls succeed, frame returns true and the same division is stored as before.

I let the lambda carry a bool to its end instead of returning as soon as the pass fails, because the scene has already begun and still has to be closed. The read-back stands first in the return expression, so it runs even after a failed pass. Both results are tested only after fixedTime is taken, which keeps the error handling outside the two measurements. I leave the draw calls unchecked on purpose, since a test there would sit inside the work being measured.

On failure the loop has to return, not break. The median is taken from ratios after the loop, and a failure in the first iteration would leave that vector empty. The untimed frames need no check of their own, because each timed frame judges itself. A useful check is to ask for a pass index that the technique does not have: beginPass should then fail, and the benchmark should show the error in place of a ratio.

@@ -222,10 +222,11 @@
         dev->BeginScene();
         dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         UINT passes = 0;
+        bool ok = true;
         if (effect) {
-            // Only pass 0 is drawn, and the pass count returned by begin is not used.
-            fx->begin(&passes, 0);
-            fx->beginPass(0);
+            // Only pass 0 is drawn, and the pass count returned by begin is not used. A pass that
+            // does not start makes the frame's time meaningless, so the frame counts as failed.
+            ok = SUCCEEDED(fx->begin(&passes, 0)) && SUCCEEDED(fx->beginPass(0));
         } else {
             dev->SetTexture(0, d.texture);
         }
@@ -241,7 +242,7 @@
         UINT w = 0, h = 0;
         // The read-back makes the rasteriser finish, so each frame's time includes its own
         // drawing.
-        readBackBuffer(dev, pixels, w, h);
+        return readBackBuffer(dev, pixels, w, h) && ok;
     };
     // One untimed frame of each kind first, so costs paid only on first use stay out of the
     // ratios.
@@ -250,11 +251,17 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        frame(true);
+        const bool effectOk = frame(true);
         const double effectTime = seconds(t0);
         t0 = Clock::now();
-        frame(false);
+        const bool fixedOk = frame(false);
         const double fixedTime = seconds(t0);
+        // Returning, not breaking, because ratios may still be empty here.
+        if (!effectOk || !fixedOk) {
+            state.SkipWithError(effectOk ? "the fixed-function frame failed"
+                                         : "the effect frame failed");
+            return;
+        }
         // Above 1 means the effect pass is slower than fixed function. The median is taken so one
         // slow frame cannot move the result.
         ratios.push_back(effectTime / fixedTime);
